Most of the shader modifier tests check the interpreter's SIMD path only. They give every lane the same input and read a single lane. A wrong modifier, swizzle, result clamp or def override on the reference or compiled path would go unnoticed, and so would a result taken from the wrong lane. Every test here should run on all execution paths and check every lane of a full batch. Lanes should get differing inputs wherever the shader reads any. Failure messages should name the path and lane. The existing expected values must all still be checked.

The helper RunPs already takes an ExecPath, but it defaults to ExecPath::Simd and none of its calls in these tests passes anything else. So the ps_1_4 modifier cases, the ps_1_1 range check and the ps_2_0 swizzle check all exercise one implementation out of three. The ps_3_0 abs check and the def override check also leave the path argument out. Only the relative addressing test loops over Simd, Reference and Compiled.

That matters because source modifiers, shifts and clamps are the sort of thing each implementation probably handles with its own code. The program interface describes the reference path as being kept so that the paths can be compared, and the compiled path as native code. A mistake in bx2 or in the order of shift and saturate in one of them would pass these tests today.

The second weakness is the data. RunPs fills all lanes with SetAll, runs one quad and returns lane 0. The ps_3_0 test also uses SetAll and reads lane 2. With identical inputs everywhere, a kernel that mixes up lanes still produces the right number, and nothing beyond the first quad is run at all. A batch holds kLanes lanes, which is 16, or kQuads quads.

I want a helper that states the whole check instead of returning one vector. CheckPs takes the tokens, a list of samples and a description. Each sample holds v0, t0 and the oC0 they must give. The helper deals the samples to the lanes in turn, runs a full batch on each path and compares every lane with the sample that lane received.

The smaller alternative is to keep RunPs and wrap each call in a loop over paths. That leaves the single-lane result in place, and it builds the program again for every path. Creating the program once and running it three times is cheaper, and it also means the three paths are compared on exactly the same ShaderProgram and the same batch.

For the ps_1_4 table I need a second input per case without doubling the table. The shader is one mov with an identity swizzle and a full mask, so its modifiers, shift and saturation act on each component separately. Reversing the components of the input must therefore reverse the components of the result. A small Reversed function gives the odd lanes their input and their expected value from the same row, so no new numbers have to be worked out by hand.

Take the bias case. Its input is (0.25, 0.5, 0, 1) and its result is (-0.25, 0, -0.5, 0.5). At present every lane gets that input and only lane 0 on the SIMD path is compared. With the new helper, even lanes still get it, while odd lanes get (1, 0, 0.5, 0.25) and must return (0.5, -0.5, 0, -0.25). A lane that picks up its neighbour's value now fails, and it fails on whichever path is at fault.

The ps_1_1 range check has a gap of its own. Its input (0.5, 0.5, 0, 0) gives (3, -1, 1, 0.5) after the x2 shift, so y lands exactly on -1 and the lower clamp on the result is never needed. I add a second sample, (0.25, 0, 1, 0.125). With the clamped constant (1, -1, 0.5, 0.25) the add gives (1.25, -1, 1.5, 0.375), and the shift gives (2.5, -2, 3, 0.75). The expected result is (1, -1, 1, 0.75), so both ends of the range are now exercised.

The ps_2_0 swizzle check reads v0.z through a replicated swizzle, but its v0 is zero in the other components. A second sample with v0 = (5, 6, 0.5, 7) and t0 = (8, -6, 5, -2) puts a different number in every component. The first mov gives r0 = (-2, 5, -6, 8). The masked add then writes y = -6 - 0.5 and w = 8 - 0.5, so the result is (-2, -6.5, -6, 7.5). The worked comment there says zxyw, while the instruction uses yzxw, so I correct it as I extend it.

The ps_3_0 test writes two colour outputs, so CheckPs, which looks at oC0 alone, does not fit it. I keep its own batch and give it the same treatment: two alternating inputs, all paths and all lanes. The existing input (-2, 3, -0.5, 0) stays in the even lanes, and (0.25, -4, 6, -1.5) goes to the odd ones with magnitudes (0.25, 4, 6, 1.5). That batch also leaves coverage at its default of zero. I set it to every lane, because results outside the coverage mask are not meant to be stored and should not be what a test relies on.

The def override test has no vertex inputs, so its lanes cannot differ. It still gains from a full batch, since a constant has to be spread over all lanes on each path. Every lane must read (12, 2, 3, 4). The relative addressing test already covers the paths, but it runs five vertices only. Repeating its five inputs over a full batch places in-range and out-of-range indices at more lane positions, and the expected arrays stay as they are.

Failure text needs care once there are three paths and sixteen lanes. The relative addressing messages give the lane but not the path, so a failure there does not say which implementation is wrong. I put the paths in one table, kPaths, with a printable name for each, and every check includes that name and the lane number. Structured bindings keep the loops short, and the language level already allows them, because the headers use inline constexpr variables.

A program that fails to create needs handling too. RunPs returns -999 in every component so that the comparison fails without dereferencing null. CheckPs returns nothing, so it can use ASSERT_NE, which reports the failure and leaves the helper. In the ps_1_4 loop the remaining cases still run afterwards, because the assertion returns from CheckPs and not from the test.

The comparison keeps using Expect and its EXPECT_FLOAT_EQ tolerance, so I do not demand bit-exact agreement between paths, only that each one matches the expected value. That tolerance also treats -0 and 0 as equal, which matters for negated zeros. If a program has no native code, the compiled path falls back to the SIMD interpreter, so the checks still hold where compilation is turned off. In that case they simply prove less.

@@ -1,5 +1,6 @@
 // Source and destination modifiers, swizzles, masks, constants and relative
-// addressing.
+// addressing. Every test runs full batches on all execution paths and checks
+// every lane.
 #include <gtest/gtest.h>
 
 #include "shader_test_util.h"
@@ -7,23 +8,18 @@
 namespace gfx::test {
 namespace {
 
-// Runs one fully covered quad with v0 in the colour slot and t0 in the texcoord slot, the same
-// value in all four lanes, and returns lane 0 of oC0.
-Vec4 RunPs(const std::vector<DWORD>& tokens, const Vec4& v0, const Vec4& t0, const ShaderConstants& k = {},
-           ExecPath path = ExecPath::Simd) {
-    auto program = MustCreate(tokens, ShaderKind::Pixel);
-    // A failed create returns -999 in every component, so every check fails instead of
-    // dereferencing null.
-    if (!program) return {-999, -999, -999, -999};
-    PixelBatch batch;
-    batch.quads = 1;
-    batch.coverage = 0xF;
-    SetAll(&batch.input[kPixelSlotColor0], v0.x, v0.y, v0.z, v0.w);
-    SetAll(&batch.input[kPixelSlotTexcoord0], t0.x, t0.y, t0.z, t0.w);
-    PixelResults results;
-    program->RunPixels(k, nullptr, batch, &results, path);
-    return Lane(results.color[0], 0);
-}
+// The execution paths, with the names that failure messages give them.
+constexpr struct {
+    ExecPath path;
+    const char* name;
+} kPaths[] = {{ExecPath::Simd, "simd"}, {ExecPath::Reference, "reference"}, {ExecPath::Compiled, "compiled"}};
+
+// The v0 and t0 of one pixel, and the oC0 they must give.
+struct PsSample {
+    Vec4 v0, t0, want;
+};
+
+Vec4 Reversed(const Vec4& a) { return {a.w, a.z, a.y, a.x}; }
 
 // EXPECT_FLOAT_EQ allows a few ULPs of difference, so modifier results need not be bit exact.
 void Expect(const Vec4& got, const Vec4& want, const std::string& what) {
@@ -31,6 +27,29 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
     EXPECT_FLOAT_EQ(got.w, want.w) << what;
+}
+
+// Runs a full batch on every execution path, with the samples dealt to the lanes in turn, and
+// checks oC0 in every lane.
+void CheckPs(const std::vector<DWORD>& tokens, const std::vector<PsSample>& samples, const std::string& what) {
+    auto program = MustCreate(tokens, ShaderKind::Pixel);
+    ASSERT_NE(program, nullptr) << what;
+    PixelBatch batch;
+    batch.quads = kQuads;
+    batch.coverage = (1u << kLanes) - 1;
+    for (int i = 0; i < kLanes; ++i) {
+        const PsSample& s = samples[i % samples.size()];
+        SetLane(&batch.input[kPixelSlotColor0], i, s.v0.x, s.v0.y, s.v0.z, s.v0.w);
+        SetLane(&batch.input[kPixelSlotTexcoord0], i, s.t0.x, s.t0.y, s.t0.z, s.t0.w);
+    }
+    for (const auto& [path, name] : kPaths) {
+        PixelResults results;
+        program->RunPixels(ShaderConstants(), nullptr, batch, &results, path);
+        for (int i = 0; i < kLanes; ++i) {
+            Expect(Lane(results.color[0], i), samples[i % samples.size()].want,
+                   what + ", " + name + " lane " + std::to_string(i));
+        }
+    }
 }
 
 TEST(ShaderModifiers, Ps1xSourceModifiersShiftsAndRanges) {
@@ -66,15 +85,19 @@
         // the shift comes before saturation, and the bx2 case proves the source modifier comes
         // before saturation too.
         b.Ins(OP_MOV, {Dst(REG_TEMP, 0, kMaskAll, t.resultMods, t.shift), Src(REG_INPUT, 0, kSwizzleIdentity, t.mod)});
-        Expect(RunPs(b.End(), t.v0, {}), t.expected, t.name);
+        // Each component is computed on its own, so reversing the input reverses the result. That
+        // gives the odd lanes values of their own.
+        CheckPs(b.End(), {{t.v0, {}, t.expected}, {Reversed(t.v0), {}, Reversed(t.expected)}}, t.name);
     }
     // ps_1_1: results and constants live in [-1, 1].
     TokenBuilder b(MakePixelVersion(1, 1));
-    // ps_1_1 clamps the def values 3 and -3 to 1 and -1. The add then gives (1.5, -0.5, 0.5,
-    // 0.25), the x2 shift gives (3, -1, 1, 0.5), and the result clamps to (1, -1, 1, 0.5).
+    // ps_1_1 clamps the def values 3 and -3 to 1 and -1. For the first sample the add then gives
+    // (1.5, -0.5, 0.5, 0.25), the x2 shift gives (3, -1, 1, 0.5), and the result clamps to
+    // (1, -1, 1, 0.5). The second sample gives (2.5, -2, 3, 0.75) before the clamp, past both ends.
     b.Def(0, 3.0f, -3.0f, 0.5f, 0.25f);
     b.Ins(OP_ADD, {Dst(REG_TEMP, 0, kMaskAll, 0, 1), Src(REG_CONST, 0), Src(REG_INPUT, 0)});
-    Expect(RunPs(b.End(), {0.5f, 0.5f, 0, 0}, {}), {1, -1, 1, 0.5f}, "ps_1_1 range");
+    CheckPs(b.End(), {{{0.5f, 0.5f, 0, 0}, {}, {1, -1, 1, 0.5f}}, {{0.25f, 0, 1, 0.125f}, {}, {1, -1, 1, 0.75f}}},
+            "ps_1_1 range");
 }
 
 TEST(ShaderModifiers, SwizzlesMasksAndVersion3Modifiers) {
@@ -85,8 +108,10 @@
     // The y and w mask keeps r0.x and r0.z from the first mov.
     b.Ins(OP_ADD, {Dst(REG_TEMP, 0, kMaskY | kMaskW), Src(REG_TEMP, 0, Swz("yzxw")), Src(REG_INPUT, 0, Swz("z"), SRCMOD_NEG)});
     b.Ins(OP_MOV, {Dst(REG_COLOROUT, 0), Src(REG_TEMP, 0)});
-    // t0 = (1,2,3,4) -> r0 = (4,3,2,1); r0.yw = r0.zxyw.yw - v0.z = (2-10, 1-10)
-    Expect(RunPs(b.End(), {0, 0, 10, 0}, {1, 2, 3, 4}), {4, -8, 2, -9}, "swizzle and mask");
+    // t0 = (1,2,3,4) -> r0 = (4,3,2,1); r0.yw = r0.yzxw.yw - v0.z = (2-10, 1-10)
+    // t0 = (8,-6,5,-2) -> r0 = (-2,5,-6,8); r0.yw = (-6-0.5, 8-0.5)
+    CheckPs(b.End(), {{{0, 0, 10, 0}, {1, 2, 3, 4}, {4, -8, 2, -9}},
+                      {{5, 6, 0.5f, 7}, {8, -6, 5, -2}, {-2, -6.5f, -6, 7.5f}}}, "swizzle and mask");
 
     TokenBuilder c(MakePixelVersion(3, 0));
     c.DclUsage(REG_INPUT, 0, USAGE_COLOR);
@@ -98,14 +123,24 @@
     auto program = MustCreate(c.End(), ShaderKind::Pixel);
     ASSERT_NE(program, nullptr);
     PixelBatch batch;
-    batch.quads = 1;
-    // Every lane gets the same input, so checking lane 2 shows that results beyond lane 0 are
-    // filled.
-    SetAll(&batch.input[0], -2, 3, -0.5f, 0);
-    PixelResults results;
-    program->RunPixels(ShaderConstants(), nullptr, batch, &results);
-    Expect(Lane(results.color[0], 2), {0, 0, 0, 0}, "abs and -abs cancel");
-    Expect(Lane(results.color[1], 2), {2, 3, 0.5f, 0}, "abs");
+    batch.quads = kQuads;
+    batch.coverage = (1u << kLanes) - 1;
+    // Even and odd lanes differ in every component, so a result from the neighbouring lane fails.
+    const Vec4 inputs[] = {{-2, 3, -0.5f, 0}, {0.25f, -4, 6, -1.5f}};
+    const Vec4 magnitudes[] = {{2, 3, 0.5f, 0}, {0.25f, 4, 6, 1.5f}};
+    for (int i = 0; i < kLanes; ++i) {
+        const Vec4& v = inputs[i % 2];
+        SetLane(&batch.input[0], i, v.x, v.y, v.z, v.w);
+    }
+    for (const auto& [path, name] : kPaths) {
+        PixelResults results;
+        program->RunPixels(ShaderConstants(), nullptr, batch, &results, path);
+        for (int i = 0; i < kLanes; ++i) {
+            const std::string where = std::string(name) + " lane " + std::to_string(i);
+            Expect(Lane(results.color[0], i), {0, 0, 0, 0}, "abs and -abs cancel, " + where);
+            Expect(Lane(results.color[1], i), magnitudes[i % 2], "abs, " + where);
+        }
+    }
 }
 
 // def c3 replaces the set value 7 for c3 only, and c4 keeps its set value 11. So x = 1 + 11 = 12,
@@ -120,10 +155,15 @@
     auto program = MustCreate(b.End(), ShaderKind::Vertex);
     ASSERT_NE(program, nullptr);
     VertexBatch batch;
-    batch.count = 1;
-    VertexResults r;
-    program->RunVertices(k, nullptr, batch, &r);
-    Expect(Lane(r.output[kSlotTexcoord0], 0), {12, 2, 3, 4}, "def c3 + c4");
+    batch.count = kLanes;
+    for (const auto& [path, name] : kPaths) {
+        VertexResults r;
+        program->RunVertices(k, nullptr, batch, &r, path);
+        for (int i = 0; i < kLanes; ++i) {
+            Expect(Lane(r.output[kSlotTexcoord0], i), {12, 2, 3, 4},
+                   std::string("def c3 + c4, ") + name + " lane " + std::to_string(i));
+        }
+    }
 }
 
 TEST(ShaderModifiers, RelativeAddressingPerVertex) {
@@ -153,16 +193,17 @@
     const float want11[] = {12, 8, 13, 0, 0};   // beyond the table reads zero
     const float want20[] = {13, 9, 13, 0, 0};
     VertexBatch batch;
-    batch.count = 5;
-    for (int i = 0; i < 5; ++i) SetLane(&batch.input[0], i, inputs[i], 0, 0, 0);
-    // Both programs must give identical lane values on all three execution paths.
-    for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
+    batch.count = kLanes;
+    // The five inputs repeat over the whole batch.
+    for (int i = 0; i < kLanes; ++i) SetLane(&batch.input[0], i, inputs[i % 5], 0, 0, 0);
+    // Each program must give its expected lane values on all three execution paths.
+    for (const auto& [path, name] : kPaths) {
         VertexResults r11, r20;
         v11->RunVertices(k, nullptr, batch, &r11, path);
         v20->RunVertices(k, nullptr, batch, &r20, path);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(r11.output[kSlotTexcoord0].v[0][i], want11[i]) << "vs_1_1 lane " << i;
-            EXPECT_EQ(r20.output[kSlotTexcoord0].v[0][i], want20[i]) << "vs_2_0 lane " << i;
+        for (int i = 0; i < kLanes; ++i) {
+            EXPECT_EQ(r11.output[kSlotTexcoord0].v[0][i], want11[i % 5]) << "vs_1_1, " << name << " lane " << i;
+            EXPECT_EQ(r20.output[kSlotTexcoord0].v[0][i], want20[i % 5]) << "vs_2_0, " << name << " lane " << i;
         }
     }
 }
